The advanced settings tests exercise several controls in one direction only. Tabs are changed by setting an index, so stepping past either end of the row is unchecked. The Silent Switch test counts the write for enabling but not the one for disabling. No test shows that the Silent Switch buttons follow a value the unit reports, without a write or a latency dialog. The check on the hidden pair looks at a single value, so an unbound button could pass it. Please cover these cases, and keep every existing check, so that a one-sided fault is caught.

The tests for this dialog mostly push each control one way and stop there. The tab test selects pages with setCurrentIndex. The Silent Switch test counts writes for enable but not for disable, and the hidden pair is compared against whatever value the catalogue happens to hold. Each check is sound in itself, but a fault that shows only in the other direction gets through.

The hidden pair is the clearest case. The present line expects isChecked() on control 1200 to equal catalogue.pending(0x030d) == 1, and it is evaluated once. If the pending value is 0, the expectation is false == false, and a radio button that was never bound also satisfies it. The comment above says the pair is bound all the same, but with that value the check does not prove it.

The remedy is to drive 0x030d through both values. With 1 reported by the unit, control 1200 must be checked, and with 0 it must be unchecked. An unbound button stays in one state and so fails one of the two rounds, whatever value the catalogue starts with. I keep the existing comparison on the fresh page as well, because it covers the state right after binding, before any refresh.

To change the value I want the path that real unit data takes. RecordedCatalogue has unitHolds, which stores a value in the recording unit, and ParameterSet has refreshControls, which re-reads every control parameter. A small fixture helper, unitReports, combines the two and then expects the pending value to equal the reported one. That last expectation matters: if the value never arrived, the failure would point at the refresh and not at the button.

The alternative is to call setValue on the control parameter directly. I decide against it because that writes to the unit, and one thing I want to show is that following the unit writes nothing. Clicking the hidden button is no better, since the operator has no way to do that.

The same helper gives the Silent Switch pair a test of its own. The unit reports 0x031b as 1 and then as 0. After each report, the enable button must be checked exactly when the value is 1, and the disable button exactly when it is 0. The write count is taken after the page is built and must not have moved at the end. Win32Controller states that connectChanges uses signals only the operator raises, so updates made by observers should never come back as changes, and this test holds the page to that.

The latency dialog needs the same care. It belongs to a click, so a report from the unit must not open it. ScriptedModalRunner already records a failure for any modal run that has no answer left. Installing one without scripting an answer is therefore enough, and a stray dialog fails the test instead of blocking it. A short comment says so, because a runner that is otherwise unused looks like a leftover.

In the existing click test, the two clicks on enable are expected to bring the count to before + 1, and the disable click is followed only by checks on the dialogs, on the pending value and on the hidden pair. If the disable click changed the pending value to 0 without sending anything to the unit, all of those would still pass. I add that the count reaches before + 2 and that "setValue 0x031B=0 delay 0" was written. The delay of 0 follows from the enable write, since the settle delay belongs to the parameter and not to the value.

I also check the buttons around that click: enable is checked and disable is not before it, and disable is checked after it. At the end of the test the handler must have recorded no calls, so an exception swallowed by the guard cannot pass unnoticed. The three scripted answers stay as they are, because the number of clicks does not change.

For the tabs, Win32TabControl offers selectTab(step), which is documented to wrap round, and Ctrl+Tab and Ctrl+Shift+Tab move in the same way. The present loop visits 0, 2, 1, 0 by index, so it never goes past an end. Starting from tab 0, three steps of 1 should give 1, 2, 0, and three steps of -1 should then give 2, 1, 0. The interesting inputs are a step of 1 from tab 2 and a step of -1 from tab 0. A plain remainder in C++ turns the latter into -1 instead of 2, which is an easy mistake to make.

I call selectTab directly and do not send key events. Key delivery depends on focus and on the platform plugin, and a failure there would say little about the wrapping or the pages. The shortcut wiring is a separate concern that probably belongs with tests of the tab control itself.

Both tab tests need the same check on the pages, so the inner loop moves into a fixture helper, expectOnlyPage. It keeps the visible and enabled expectations with their messages. It also gains two: the bar's current index must be the selected one, and there must be three pages before any is indexed. The page count is an ASSERT, which is allowed because the helper returns void, and it prevents reading past the end of the vector. Since a failure now points into the helper, the index message and the printed selected and page numbers are what identify the round.

The hidden pair moves out of the latency test into its own, because it has nothing to do with latency and would otherwise run after three clicks on other controls. Both of its original expectations move along with it. I look the two buttons up first and assert that they exist, as the comment on find asks of its callers. The comment at the top of the file also needs to mention the stepping and the values that come from the unit, so that it still summarises what is tested.

@@ -1,9 +1,10 @@
 /*
  * Drives the advanced settings dialog and its pages against a recorded catalogue and a recording
- * handler. Only the selected tab's page is shown and enabled. The Silent Switch radio buttons
- * write once per change and confirm the latency in a dialog after every click. Off line, a channel
- * change keeps the simulated unit's signal outputs a permutation. Each test gets a fresh fixture,
- * so its catalogue is built from the same held values.
+ * handler. Only the selected tab's page is shown and enabled, also after a step past either end of
+ * the tabs. The Silent Switch radio buttons write once per change and confirm the latency in a
+ * dialog after every click; a value that comes from the unit moves them without either. Off line,
+ * a channel change keeps the simulated unit's signal outputs a permutation. Each test gets a fresh
+ * fixture, so its catalogue is built from the same held values.
  */
 #include "ui/settings/CAdvancedSettings.h"
 #include "protocol/DummyKORAProtocol.h"
@@ -39,6 +40,24 @@
         auto* control = findControl<Control>(&window, id);
         EXPECT_NE(control, nullptr) << "no control " << id;
         return control;
+    }
+
+    // The selected tab's page is shown and enabled, and the other two are neither.
+    static void expectOnlyPage(const Win32TabControl& tabs, int selected) {
+        EXPECT_EQ(tabs.tabBar()->currentIndex(), selected);
+        ASSERT_EQ(tabs.pages().size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            const QWidget* page = tabs.pages()[static_cast<std::size_t>(i)];
+            EXPECT_EQ(page->isVisible(), i == selected) << selected << " " << i;
+            EXPECT_EQ(page->isEnabled(), i == selected) << selected << " " << i;
+        }
+    }
+
+    // The value changes in the unit, not by the operator, and a refresh brings it in.
+    void unitReports(std::uint16_t id, int value) {
+        catalogue.unitHolds(id, value);
+        catalogue.params->refreshControls();
+        EXPECT_EQ(catalogue.pending(id), value);
     }
 
     RecordedCatalogue catalogue;
@@ -59,14 +78,25 @@
     // visible or enabled by any switch is caught.
     for (const int selected : {0, 2, 1, 0}) {
         bar->setCurrentIndex(selected);
-        for (int i = 0; i < 3; ++i) {
-            QWidget* page = tabs->pages()[static_cast<std::size_t>(i)];
-            EXPECT_EQ(page->isVisible(), i == selected) << selected << " " << i;
-            EXPECT_EQ(page->isEnabled(), i == selected) << selected << " " << i;
-        }
+        expectOnlyPage(*tabs, selected);
     }
     EXPECT_NE(qobject_cast<CMiscellaneous*>(tabs->pages()[0]), nullptr);
     EXPECT_NE(qobject_cast<CProgramSelection*>(tabs->pages()[2]), nullptr);
+}
+
+TEST_F(CAdvancedSettingsTest, SteppingThroughTheTabsWrapsRound) {
+    CAdvancedSettings dialog(catalogue.params.get(), &handler);
+    dialog.show();
+    Win32TabControl* tabs = dialog.tabControl();
+    // From tab 0, the third step on passes the last tab and the first step back passes tab 0.
+    for (const int selected : {1, 2, 0}) {
+        tabs->selectTab(1);
+        expectOnlyPage(*tabs, selected);
+    }
+    for (const int selected : {2, 1, 0}) {
+        tabs->selectTab(-1);
+        expectOnlyPage(*tabs, selected);
+    }
 }
 
 TEST_F(CAdvancedSettingsTest, SilentSwitchModeTellsTheLatencyAfterEveryClick) {
@@ -87,7 +117,12 @@
     enable->click();
     EXPECT_EQ(catalogue.writes(), before + 1);
     EXPECT_TRUE(catalogue.wrote("setValue 0x031B=1 delay 0"));
+    EXPECT_TRUE(enable->isChecked());
+    EXPECT_FALSE(disable->isChecked());
     disable->click();
+    EXPECT_TRUE(disable->isChecked());
+    EXPECT_EQ(catalogue.writes(), before + 2);
+    EXPECT_TRUE(catalogue.wrote("setValue 0x031B=0 delay 0"));
     ASSERT_EQ(operatorPlays.dialogs().size(), 3u);
     const QString enabling = "Enabling Silent Switch Mode increases PCM decode latency by 42ms.";
     EXPECT_TRUE(operatorPlays.dialogs()[0].texts.contains(enabling));
@@ -97,11 +132,38 @@
     // After the disable click, the pending value of 0x031b is 0 again.
     EXPECT_EQ(catalogue.pending(0x031b), 0);
 
-    // The hidden pair is bound all the same.
-    EXPECT_FALSE(find<QRadioButton>(page, 1199)->isVisibleTo(&page));
+    EXPECT_TRUE(handler.calls.empty());
+}
+
+TEST_F(CAdvancedSettingsTest, SilentSwitchButtonsFollowTheUnitWithoutWriting) {
+    CMiscellaneous page(catalogue.params.get(), &handler);
+    // No answer is scripted, so a latency dialog would fail the test.
+    ScriptedModalRunner operatorPlays;
+    auto* enable = find<QRadioButton>(page, CMiscellaneous::kSilentSwitchEnable);
+    auto* disable = find<QRadioButton>(page, CMiscellaneous::kSilentSwitchDisable);
+    ASSERT_TRUE(enable && disable);
+    const int before = catalogue.writes();
+    for (const int held : {1, 0}) {
+        unitReports(0x031b, held);
+        EXPECT_EQ(enable->isChecked(), held == 1) << held;
+        EXPECT_EQ(disable->isChecked(), held == 0) << held;
+    }
+    EXPECT_EQ(catalogue.writes(), before);
+}
+
+TEST_F(CAdvancedSettingsTest, TheHiddenPairIsBoundAllTheSame) {
+    CMiscellaneous page(catalogue.params.get(), &handler);
+    auto* first = find<QRadioButton>(page, 1199);
+    auto* second = find<QRadioButton>(page, 1200);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->isVisibleTo(&page));
     // Control 1199 is hidden from the operator, yet control 1200's checked state still follows the
-    // pending value of 0x030d.
-    EXPECT_EQ(find<QRadioButton>(page, 1200)->isChecked(), catalogue.pending(0x030d) == 1);
+    // pending value of 0x030d. Both values are tried, since an unbound button would match one.
+    EXPECT_EQ(second->isChecked(), catalogue.pending(0x030d) == 1);
+    for (const int held : {1, 0}) {
+        unitReports(0x030d, held);
+        EXPECT_EQ(second->isChecked(), held == 1) << held;
+    }
 }
 
 // Off line the simulated unit keeps the signal outputs a permutation.
